Both transmission modes share a fixed 16 ms floor for the silence that ends a frame. On a host whose serial adapter delivers a frame in bursts more than 16 ms apart, that floor is too short. In RTU, raising SilentInterval is a poor remedy, because it counts character times and the value needed changes with the baud rate.

Let a build raise the floor in milliseconds, separately for each mode, through the definitions BREVIO_RTU_MINIMUM_SILENCE and BREVIO_ASCII_MINIMUM_SILENCE. Values below 16 must stop compilation. Builds that set neither keep today's results, and the precise RTU silence stays without a floor.

ComputeRealSilentInterval ends by taking the larger of the computed silence and MinimumSilence, a constant of 16 that applies whatever the mode is. At common line rates that constant decides the result. For tmRTU at br115200 with db8, psNone, sb1 and a SilentInterval of 4, CharacterBits gives 9, so the value is 36000 / 115200 rounded up, which is 1, and the function returns 16. At br9600 the same settings compute 4 and again return 16.

A silence of 16 ms is enough only if the bytes of one frame reach the program with smaller gaps than that. Whether they do depends on the host's driver and adapter, not on the line settings the function receives. In the ftSilence timing an RTU frame ends at this very figure, so a longer gap between two bursts would be taken for the end of the frame.

The existing way to lengthen the wait is SilentInterval, but in RTU it is multiplied by the character time. To reach 40 ms at 115200 bps with 9 counted bits, it has to be at least 500, and 512 gives exactly 40. The same 512 at 9600 bps gives 480 ms. Someone who knows that a machine needs 40 ms would have to work out a different number for each rate, so the floor, which is already in milliseconds, is the right quantity to open up.

I make it a build definition because the need belongs to the machine and because both functions keep their signatures that way. A further parameter would touch each caller for something that does not vary between connections. I use two definitions because the modes use the silence differently: in RTU it marks the end of a frame, while ASCII ends frames at CR LF and needs the silence only to abandon a frame that stops halfway. A build can therefore lengthen one wait and leave the other at 16. A small MinimumSilence(mode) function picks the right value, and the final std::max uses it.

The declared contract says the result is never below 16 ms, and callers may rely on it, so the definitions can raise the floor but not lower it. A static_assert for each one refuses anything smaller. This also catches a definition given without a number, which most compilers set to 1, and an empty one, which brace initialisation turns into 0. The braces on the two Cardinal constants matter for the other end too: a negative number or one beyond 32 bits is a narrowing conversion, so it fails to compile instead of wrapping to some other floor.

With BREVIO_RTU_MINIMUM_SILENCE set to 40, the 115200 bps example returns 40 instead of 16, and so does the 9600 bps one. A computed silence that is already longer, such as the 480 ms above, is returned unchanged. ASCII stays at 16 in that build unless its own definition is set as well. With neither definition set, both constants are 16 and each result is the same as today.

ComputePreciseSilentInterval needs no new arithmetic. Outside RTU it multiplies the millisecond figure by 1000, so an ASCII floor of 100 turns a SilentInterval of 10 into 100 ms and 100000 us, where today it gives 16 ms and 16000 us. In RTU it does not go through that branch and is documented as having no floor, so the RTU definition must not reach it. I put a comment at the branch, since a reader who sets the RTU definition could otherwise expect the precise figure to follow.

The current expectation that tmRTU with a custom rate of 9600 and a SilentInterval of 4 gives 16 already pins the default. A test of the option needs a separate build with, say, 40 for RTU and 100 for ASCII. It should check that a short silence rises to the floor of its own mode, that 480 ms passes through, and that the precise RTU figures do not move. Tests that expect 16 hold only where the definitions are left alone, so that build needs its own expected values.

@@ -4,11 +4,31 @@
 #include <limits>
 #include <stdexcept>
 
+// Build options: the shortest silence, in milliseconds, that ComputeRealSilentInterval gives in each
+// transmission mode, for example -DBREVIO_RTU_MINIMUM_SILENCE=40. A host whose serial driver or adapter
+// delivers a frame in bursts more than 16 ms apart can raise them, so that such a gap is not taken for the
+// end of the frame whatever the line rate. Values below 16 do not compile.
+#ifndef BREVIO_RTU_MINIMUM_SILENCE
+#define BREVIO_RTU_MINIMUM_SILENCE 16
+#endif
+#ifndef BREVIO_ASCII_MINIMUM_SILENCE
+#define BREVIO_ASCII_MINIMUM_SILENCE 16
+#endif
+
 namespace Brevio {
 
 namespace {
 
-constexpr Cardinal MinimumSilence = 16;
+// The floor that callers are promised: the build options may raise it, never lower it.
+constexpr Cardinal PromisedMinimumSilence = 16;
+// Braces, so that a negative value or one beyond 32 bits is refused instead of wrapping.
+constexpr Cardinal RtuMinimumSilence{BREVIO_RTU_MINIMUM_SILENCE};
+constexpr Cardinal AsciiMinimumSilence{BREVIO_ASCII_MINIMUM_SILENCE};
+static_assert(RtuMinimumSilence >= PromisedMinimumSilence,
+              "BREVIO_RTU_MINIMUM_SILENCE must be at least 16 milliseconds");
+static_assert(AsciiMinimumSilence >= PromisedMinimumSilence,
+              "BREVIO_ASCII_MINIMUM_SILENCE must be at least 16 milliseconds");
+
 // Above this rate the protocol fixes the silence instead of scaling it with the character time.
 constexpr std::uint64_t FixedSilenceRate = 19200;
 constexpr std::uint64_t FixedSilenceMicroseconds = 1750;
@@ -27,6 +47,12 @@
 std::uint64_t CharacterBits(TDataBits dataBits, TParityScheme parity, TStopBits stopBits)
 {
     return (dataBits == db7 ? 7 : 8) + (parity != psNone ? 1 : 0) + (stopBits == sb2 ? 2 : 1);
+}
+
+// The floor of the millisecond silence in the given mode.
+Cardinal MinimumSilence(TTransmissionMode mode)
+{
+    return mode == tmRTU ? RtuMinimumSilence : AsciiMinimumSilence;
 }
 
 Cardinal Saturated(std::uint64_t value)
@@ -51,13 +77,15 @@
         // At most 11 x 4294967295 x 1000, well inside 64 bits; rounded up to whole milliseconds.
         value = DivideRoundingUp(CharacterBits(dataBits, parity, stopBits) * silentInterval * 1000, rate);
     }
-    return Saturated(std::max<std::uint64_t>(value, MinimumSilence));
+    return Saturated(std::max<std::uint64_t>(value, MinimumSilence(mode)));
 }
 
 Cardinal ComputePreciseSilentInterval(TTransmissionMode mode, TBaudRate baudRate, Cardinal customBaudRate,
                                       TDataBits dataBits, TParityScheme parity, TStopBits stopBits,
                                       Cardinal silentInterval)
 {
+    // ASCII takes the millisecond figure with its floor, BREVIO_ASCII_MINIMUM_SILENCE; the RTU silence
+    // below has no floor, so BREVIO_RTU_MINIMUM_SILENCE does not apply to it.
     if (mode != tmRTU)
         return Saturated(std::uint64_t{ComputeRealSilentInterval(mode, baudRate, customBaudRate, dataBits, parity,
                                                                  stopBits, silentInterval)} *
